Let users pass encoder and muxer options. The writer takes only a bare encoder name and a bare container name, so quality, preset or faststart cannot be chosen, and the FFmpeg defaults always apply. A name should accept options after it, as in `libx264:crf=18:preset=slow` or `mp4:movflags=+faststart`, and an empty name before the colon should keep the default choice. Malformed options and names that the encoder or container does not know must be errors, as must the encoder options `video_size` and `time_base`. Plain names must behave as they do today.

The writer hands FFmpeg no options at all today. `avcodec_open2` gets `nullptr` as its third argument, and so does `avformat_write_header` as its second. Whoever renders a clip can therefore pick libx264, but cannot ask for a lower CRF or a slower preset. The same holds for the container: an MP4 cannot be written with its index at the front.

Besides the path, the only inputs that reach this code as free text are `options.codec` and `options.format`. The codec string goes whole into `avcodec_find_encoder_by_name`, and the format string goes whole into `avformat_alloc_output_context2`. I want the options to travel in these two strings, because a new field in the options struct would need a header change and new command-line flags. The command line probably passes both strings through untouched, which still has to be checked.

The form is the name, a colon, and then name=value pairs separated by colons. FFmpeg users already know this style from filter arguments, and `av_dict_parse_string` reads it directly, including a backslash or quotes around a colon inside a value. No encoder or muxer name that I know of contains a colon. A string with a colon therefore fails today as an unknown name, and no working input changes its meaning.

Take `libx264:crf=18` as the codec. Under the present lines the lookup receives the whole text, finds no encoder, and fails with `unknown video encoder "libx264:crf=18"`. Under the new lines `takeOptions` returns `libx264` and leaves one dictionary entry, `crf` with the value `18`. The lookup then sees only the name, and `avcodec_open2` receives the entry.

The second example is the format `:movflags=+faststart` with the path `clip.mp4`. At present `formatName` is the whole string, because it is not empty, so the muxer lookup fails. With the split, the name part is empty, `formatName` becomes empty as well, and FFmpeg guesses the MP4 muxer from the file name as it does without a format. The option still goes into the muxer dictionary. An empty codec name works the same way and leads to the existing default-encoder branch.

Misspelt options must not pass silently. FFmpeg removes each entry it recognises from the dictionary and leaves the others there, without returning an error. If I ignored the remainder, `crff=18` would produce a file at the default quality and nobody would be told. `refuseUnknown` therefore collects the leftover names and fails with all of them in one message, so that two typos are reported together.

For the encoder, that check can follow directly after `avcodec_open2`, since no output stream exists at that point. For the muxer the moment matters more. If I passed the dictionary to `avformat_write_header` and checked afterwards, the header bytes could already be on their way to standard output. I call `avformat_init_output` first, which applies the options, and write the header only once the dictionary is empty. `avformat_write_header` skips the initialisation when it has already been done.

Splitting the initialisation from the header could also have changed an error text. An output that the muxer rejects while initialising fails today inside `avformat_write_header` with the text "cannot write the header". I use the same text for a failing `avformat_init_output`, so such an error reads as before. A bad value for a known muxer option also ends there, with FFmpeg's own error text appended.

Faststart brings a trap that only appears once muxer options are possible. The format context is created with `path`, so its `url` holds the final name, while `avio_open` writes to `d.target`, the temporary file. At the end, faststart opens the output a second time through `url` in order to move the data. It would then find no file, or worse, read an older file that already has the final name. So `url` has to name the temporary file before the muxer is initialised.

I make that change to `url` only when muxer options are present and the file is renamed at the end. Setting it in every case would be simpler, but some muxers may look at the name, for instance to store it in the file. A render without muxer options should keep the output it has now, so the condition is worth its one line. The string belongs to the format context, which is why it is released with `av_freep` and replaced with `av_strdup`.

Two encoder options have to be refused even though FFmpeg probably knows them. `video_size` would contradict the size of the frames that arrive, and `time_base` would alter the playback speed, because the frame counter `nextPts` probably counts ticks of one frame each. Both values follow from what the caller hands to the constructor. A direct error before the encoder is looked up is clearer than a confusing failure at the first frame or a file that runs too fast.

The dictionaries need an owner, because `fail` throws from the middle of the constructor. I keep both as members of `Impl` and free them in its destructor, beside the output that is closed there. `av_dict_free` accepts a null dictionary, so plain names cost nothing. With a plain name `takeOptions` returns the text unchanged and both dictionaries stay null, which FFmpeg treats like the `nullptr` it gets today.

Malformed text is the remaining case. An entry without an equals sign or with an empty value makes `av_dict_parse_string` return an error, and the message then quotes the options and states the expected form. A lone trailing colon, as in `libx264:`, gives an empty list and is accepted as no options. If an option appears twice, the later value wins, since the dictionary overwrites the earlier one. The render and demo commands go on calling `writeFrame`, `writePacket` and `finish` as they do now.

A test should pin down that a codec with a valid option produces a finished file, and that an unknown option throws `HostError` with its name in the message. It should also cover an option without a value, `time_base`, and an empty name before the colon. The most valuable case is an MP4 written with faststart over an existing file: it should finish, open cleanly and contain the new frames. Encoder-specific options depend on the FFmpeg build, so the tests should probably use a generic one such as the bit rate `b`.

@@ -5,11 +5,20 @@
  * writeFrame converts each host image with swscale and encodes it, and writePacket forwards copied
  * packets with rescaled timestamps. finish flushes, writes the trailer and renames; without it,
  * the destructor deletes the temporary file.
+ *
+ * The codec and format options may carry FFmpeg options after the name, as in
+ * "libx264:crf=18:preset=slow" or "mp4:movflags=+faststart". With nothing before the first colon
+ * the default encoder or muxer is used. An option that FFmpeg does not recognise is an error.
  */
 #include "tessivo/host/media/video_writer.h"
 
 #include "av_support.h"
 #include "tessivo/host/error.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
+}
 
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +44,14 @@
   uint32_t pixelFormat = kARGB32;
   bool headerWritten = false;
   bool finished = false;
+  // Options given after the codec and format names. FFmpeg takes out the entries it recognises, so
+  // whatever is left once the encoder or muxer is set up is unknown to it.
+  AVDictionary *encoderOptions = nullptr;
+  AVDictionary *muxerOptions = nullptr;
 
   ~Impl() {
+    av_dict_free(&encoderOptions);
+    av_dict_free(&muxerOptions);
     // Closes the output only when this code opened it; after finish, avio_closep has already set
     // pb to null.
     if (format != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
@@ -49,6 +64,29 @@
   [[noreturn]] void fail(const std::string &what, int code) const {
     throw HostError((path == "-" ? std::string("standard output") : path) + ": " + what +
                     (code < 0 ? ": " + avErrorText(code) : std::string()));
+  }
+
+  // Splits "name:key=value:key=value" at the first colon: the pairs go into settings and the name,
+  // which may be empty, is returned. A colon inside a value is written as \: or within quotes.
+  std::string takeOptions(const std::string &text, const std::string &kind, AVDictionary **settings) const {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string pairs = text.substr(colon + 1);
+    const int result = av_dict_parse_string(settings, pairs.c_str(), "=", ":", 0);
+    if (result < 0)
+      fail("cannot read the " + kind + " options \"" + pairs + "\" (write them as name=value, separated by colons)",
+           result);
+    return text.substr(0, colon);
+  }
+
+  // Fails with the names of all entries that FFmpeg left in settings.
+  void refuseUnknown(const std::string &owner, const AVDictionary *settings) const {
+    std::string names;
+    const AVDictionaryEntry *entry = nullptr;
+    // An empty key with IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(settings, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      names += (names.empty() ? "\"" : ", \"") + std::string(entry->key) + "\"";
+    if (!names.empty()) fail("unknown options for the " + owner + ": " + names, 0);
   }
 
   void drainEncoder() {
@@ -75,9 +113,10 @@
   d.path = path;
   d.pixelFormat = pixelFormat;
   const bool toStdout = path == "-";
+  const std::string givenFormat = d.takeOptions(options.format, "container", &d.muxerOptions);
   // An explicit format wins; standard output defaults to raw frames; otherwise the empty name lets
   // FFmpeg guess from the file name.
-  const std::string formatName = !options.format.empty() ? options.format : toStdout ? "rawvideo" : "";
+  const std::string formatName = !givenFormat.empty() ? givenFormat : toStdout ? "rawvideo" : "";
   int result = avformat_alloc_output_context2(&d.format, nullptr, formatName.empty() ? nullptr : formatName.c_str(),
                                               toStdout ? nullptr : path.c_str());
   if (result < 0 || d.format == nullptr)
@@ -86,9 +125,16 @@
            result);
 
   const AVCodec *codec = nullptr;
-  if (!options.codec.empty()) {
-    codec = avcodec_find_encoder_by_name(options.codec.c_str());
-    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) d.fail("unknown video encoder \"" + options.codec + "\"", 0);
+  const std::string codecName = d.takeOptions(options.codec, "encoder", &d.encoderOptions);
+  // The caller's frames decide the size, and the pts counter needs a time base of one frame, so
+  // neither can be overridden.
+  for (const char *fixed : {"video_size", "time_base"}) {
+    if (av_dict_get(d.encoderOptions, fixed, nullptr, 0) != nullptr)
+      d.fail(std::string("the encoder option \"") + fixed + "\" cannot be set: it follows from the frames", 0);
+  }
+  if (!codecName.empty()) {
+    codec = avcodec_find_encoder_by_name(codecName.c_str());
+    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) d.fail("unknown video encoder \"" + codecName + "\"", 0);
   } else {
     // Standard output gets raw video even when a format was named, unless a codec was given.
     const AVCodecID id = toStdout ? AV_CODEC_ID_RAWVIDEO : d.format->oformat->video_codec;
@@ -117,8 +163,9 @@
   }
   // Containers that keep codec setup in their header need it from the encoder as extradata.
   if (d.format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  result = avcodec_open2(encoder, codec, nullptr);
+  result = avcodec_open2(encoder, codec, &d.encoderOptions);
   if (result < 0) d.fail(std::string("cannot open the ") + codec->name + " encoder", result);
+  d.refuseUnknown(std::string(codec->name) + " encoder", d.encoderOptions);
 
   d.videoStream = avformat_new_stream(d.format, nullptr);
   if (d.videoStream == nullptr) d.fail("out of memory", 0);
@@ -158,6 +205,18 @@
     result = avio_open(&d.format->pb, d.target.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) d.fail("cannot create", result);
   }
+  // Options such as movflags=+faststart make the muxer open its output again through url, which
+  // holds the final name; it has to be the temporary file that is really being written.
+  if (d.renameAtEnd && d.muxerOptions != nullptr) {
+    av_freep(&d.format->url);
+    d.format->url = av_strdup(d.target.c_str());
+    if (d.format->url == nullptr) d.fail("out of memory", 0);
+  }
+  // The options are applied and checked before the header is written, so that an unknown one is
+  // refused first.
+  result = avformat_init_output(d.format, &d.muxerOptions);
+  if (result < 0) d.fail("cannot write the header", result);
+  d.refuseUnknown(std::string(d.format->oformat->name) + " container", d.muxerOptions);
   result = avformat_write_header(d.format, nullptr);
   if (result < 0) d.fail("cannot write the header", result);
   d.headerWritten = true;
